The two update-thread tests that run against a real index each carry their own copy of the same groundwork: temporary directories, application directory, catalogue manager, index record. Each also repeats the loop that collects the event kinds. What sets the tests apart, the source files and the early stop request, is hard to pick out, and a change to the groundwork has to be made twice. State the shared groundwork and the collecting of kinds once, so that each test reads as its own scenario. Test names, index names, source files and every existing check must stay.

Both tests that update a real index open in the same way. They make three temporary directories, point the application directory at `app`, take the `CIndexManager` instance, fill an `IndexRecord` with the store's path and the sources' path, choose a name and call `createIndex`. Only the name and the files written into `sources` differ. After the run, both tests copy `updateType` from each item into a local vector called `kinds` with an identical loop.

None of this is wrong in its results, so the reason to act is maintenance. If the record ever needs another field before an update can run, two places have to learn about it, and one may be missed. There is also a cost in reading. In the stop test, the interesting part is that `prepareUpdate` and `setStopState` come before the thread starts, yet it sits below nine statements of preparation that say nothing about stopping.

The first thing I want is a small struct that owns the preparation. I call it `IndexSetup`. It holds the index name, the three directories, the `AppDirScope` and the manager pointer, and its `create()` builds the record and returns what `createIndex` returns. The second is a function `kindsOf` that turns a vector of `UpdateItem` into the vector of its kinds. With these two, a test body keeps only its files, its run and its checks.

The obvious alternative is a GoogleTest fixture with `TEST_F`. However, the suite name `UpdateThread` is shared with the first test, which is a plain `TEST` and needs no index. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite for some of the tests, or give the first test directories and a catalogue that it does not use. A rename could also break a filter that someone runs by name. A local object avoids both problems and leaves the test names alone.

I also consider calling `createIndex` in the struct's constructor. That does not fit, for two reasons. The source files should be in place before the index is created, as they are today, so something has to happen between construction and creation. Besides, `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a constructor. If `create()` hands back the `CatalogueResult`, the assertion can stay in the test body, where a failure ends the test at the same point as now and is reported at that test's own line.

Member order needs care, because members are initialised in the order of their declaration. `scope` reads `app.path()`, so the directories must be declared before it. The manager must come after `scope`, because the first call of `getInstance()` constructs the catalogue and loads `index.xml` from the application directory in force at that moment. If the pointer were initialised earlier, the catalogue could be loaded from the real executable's directory. I put a comment on that member so that nobody reorders it without thinking.

Destruction runs the other way and matches what the local variables do now. `scope` goes first and restores the real application directory, and then the three temporary directories are removed. The manager pointer owns nothing, since the instance belongs to the singleton. The object lives until the end of the test body, so the directories still exist while the thread runs and while the later checks ask the manager about the index.

One small shift in order remains. Today the source files are written before `getInstance()` is called, and afterwards they are written once the manager pointer is already set. This makes no difference to the result, because constructing the manager reads only the catalogue file and any note of an unfinished change beside it in the application directory, and the source files are in another directory. They are still written before `createIndex` is called, and therefore before the update counts them.

For the delivery test, the inputs are `one.txt` with "first", `sub/two.txt` with "second" and `sub/three.txt` with "third". Under the present lines the loop collects `UpdateTotals`, `UpdateStarted`, three times `UpdateFile` and `UpdateComplete`, which are the values 0, 1, 2, 2, 2, 4. With `kindsOf(items)` the same six values are compared with the same expected vector. The first item still has to report 3 files and 5 + 6 + 5 = 16 bytes, because the files and their contents are the same.

For the stop test, five files named `f0.txt` to `f4.txt` are written and a stop is requested before the thread starts. The expected kinds are `UpdateTotals` and `UpdateComplete`, so 0 and 4, both before and after. The lambda now captures the setup object by reference instead of copying the manager pointer. That is safe because `runThread` takes the callback for use just before the start, and the object outlives that call. The two calls inside the lambda keep their order, which matters: `prepareUpdate` sets the state to `StateRunning`, so calling it second would wipe out the stop.

I leave the deletion of the index as a visible check at the end of each test. Moving it into a destructor would be tempting, but `deleteIndex` returning `CatalogueOk` is itself an expectation, and each test should go on stating it. The checks on `file_indexed`, 3 in one test and 0 in the other, remain as well and simply reach the manager and the name through the setup object.

No new scenario is needed, since the existing checks already pin down what must not move: the sequence of kinds, the totals, the outcome, the stored record and the stop state. What a reader of a failing run would notice is that the messages name the new expressions, such as `kindsOf(items)` instead of `kinds`. The index names `update-thread-test` and `update-thread-stop` stay distinct, which is worth keeping because both tests use the one shared catalogue instance.

@@ -46,6 +46,27 @@
 
 namespace {
 
+// The groundwork of an update: a source directory to fill, and an index of it in the
+// catalogue, with the application directory bound to a temporary one.
+struct IndexSetup {
+    explicit IndexSetup(const std::string& indexName) : name(indexName) {}
+
+    // Enters the index into the catalogue, still empty.
+    CatalogueResult create()
+    {
+        IndexRecord record;
+        record.location = store.path();
+        record.sourceDirs = {sources.path()};
+        return manager->createIndex(name, record);
+    }
+
+    const std::string name;
+    TempDir app, sources, store;
+    AppDirScope scope{app.path()};
+    // After `scope`: the first use of the manager loads the catalogue from that directory.
+    CIndexManager* const manager = CIndexManager::getInstance();
+};
+
 // Runs the thread to its end and delivers every queued report. `beforeStart` runs on this
 // thread once the thread object is set up, just before it starts.
 std::vector<UpdateItem> runThread(const std::string& indexName, bool* onReceiverThread = nullptr,
@@ -71,6 +92,15 @@
     return receiver.items;
 }
 
+// The UpdateKind value of every item, in order.
+std::vector<int> kindsOf(const std::vector<UpdateItem>& items)
+{
+    std::vector<int> kinds;
+    for (const UpdateItem& item : items)
+        kinds.push_back(item.updateType);
+    return kinds;
+}
+
 TEST(UpdateThread, RegistersTheMetaTypeAndReportsNothingForAnEmptyName)
 {
     {
@@ -89,65 +119,47 @@
 
 TEST(UpdateThread, DeliversEveryEventInOrderOnTheReceiverThread)
 {
-    TempDir app, sources, store;
-    AppDirScope scope(app.path());
-    sources.write("one.txt", "first");
-    sources.write("sub/two.txt", "second");
-    sources.write("sub/three.txt", "third");
-    CIndexManager* manager = CIndexManager::getInstance();
-    IndexRecord record;
-    record.location = store.path();
-    record.sourceDirs = {sources.path()};
-    const std::string name = "update-thread-test";
-    ASSERT_EQ(CatalogueOk, manager->createIndex(name, record));
+    IndexSetup index("update-thread-test");
+    index.sources.write("one.txt", "first");
+    index.sources.write("sub/two.txt", "second");
+    index.sources.write("sub/three.txt", "third");
+    ASSERT_EQ(CatalogueOk, index.create());
 
     bool onReceiverThread = false;
-    const std::vector<UpdateItem> items = runThread(name, &onReceiverThread);
+    const std::vector<UpdateItem> items = runThread(index.name, &onReceiverThread);
     EXPECT_TRUE(onReceiverThread);
-    std::vector<int> kinds;
-    for (const UpdateItem& item : items)
-        kinds.push_back(item.updateType);
     EXPECT_EQ((std::vector<int>{UpdateTotals, UpdateStarted, UpdateFile, UpdateFile, UpdateFile,
                                 UpdateComplete}),
-              kinds);
+              kindsOf(items));
     ASSERT_EQ(6u, items.size());
     EXPECT_EQ(3, items[0].fileCount);
     EXPECT_EQ(5 + 6 + 5, items[0].byteCount);
     EXPECT_EQ(items[0].fileCount, items[4].fileCount);
     EXPECT_EQ(items[0].byteCount, items[4].byteCount);
     EXPECT_EQ(OutcomeFinished, items[5].outcome);
-    EXPECT_EQ(3, manager->getIndexRecord(name).file_indexed);
-    EXPECT_EQ(CatalogueOk, manager->deleteIndex(name));
+    EXPECT_EQ(3, index.manager->getIndexRecord(index.name).file_indexed);
+    EXPECT_EQ(CatalogueOk, index.manager->deleteIndex(index.name));
 }
 
 TEST(UpdateThread, AStopAskedBeforeTheThreadStartsIsKept)
 {
     // As the progress dialog does: the update is prepared on this thread, and a stop asked
     // right after, before the thread has run at all, is what the update finds.
-    TempDir app, sources, store;
-    AppDirScope scope(app.path());
+    IndexSetup index("update-thread-stop");
     for (int i = 0; i < 5; ++i)
-        sources.write("f" + std::to_string(i) + ".txt", "never stored");
-    CIndexManager* manager = CIndexManager::getInstance();
-    IndexRecord record;
-    record.location = store.path();
-    record.sourceDirs = {sources.path()};
-    const std::string name = "update-thread-stop";
-    ASSERT_EQ(CatalogueOk, manager->createIndex(name, record));
+        index.sources.write("f" + std::to_string(i) + ".txt", "never stored");
+    ASSERT_EQ(CatalogueOk, index.create());
 
-    const std::vector<UpdateItem> items = runThread(name, nullptr, [manager] {
-        manager->prepareUpdate();
-        manager->setStopState(StateStopNow);
+    const std::vector<UpdateItem> items = runThread(index.name, nullptr, [&index] {
+        index.manager->prepareUpdate();
+        index.manager->setStopState(StateStopNow);
     });
-    std::vector<int> kinds;
-    for (const UpdateItem& item : items)
-        kinds.push_back(item.updateType);
-    EXPECT_EQ((std::vector<int>{UpdateTotals, UpdateComplete}), kinds);
+    EXPECT_EQ((std::vector<int>{UpdateTotals, UpdateComplete}), kindsOf(items));
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(OutcomeStoppedNow, items.back().outcome);
-    EXPECT_EQ(StateStopNow, manager->getStopState());   // never overwritten
-    EXPECT_EQ(0, manager->getIndexRecord(name).file_indexed);
-    EXPECT_EQ(CatalogueOk, manager->deleteIndex(name));
+    EXPECT_EQ(StateStopNow, index.manager->getStopState());   // never overwritten
+    EXPECT_EQ(0, index.manager->getIndexRecord(index.name).file_indexed);
+    EXPECT_EQ(CatalogueOk, index.manager->deleteIndex(index.name));
 }
 
 } // namespace
